`Matrix::Inverse` rejects an invertible matrix as singular when one of its rows is tiny as a whole next to the largest element, for example a diagonal of 1 and 1e-20. Such a row may simply be in a smaller unit. `Inverse` should return the inverse for such matrices. A row of zeros, or an inverse too large for a double, must still throw `std::runtime_error`.

`Inverse` derives one `tolerance` from the whole matrix: n times machine epsilon times `largest`, the largest magnitude anywhere in it. `Cholesky` and `LuInverse` both receive that limit, and a pivot that does not exceed it counts as rounding noise. This is sensible when all rows share a scale. When a whole row is smaller than the limit, though, its pivot is usually judged by its unit and not by whether the row is independent of the others.

Take {{1, 0}, {0, 1e-20}}. The tolerance is 2 times epsilon, about 4.4e-16, so the second pivot of 1e-20 fails in both routes and the call ends in the singular exception, although the inverse is plainly 1 and 1e20 on the diagonal. If each row is first scaled by a power of two so that its largest magnitude lies in [0.5, 1), the diagonal becomes 0.5 and about 0.738. Both pivots are then far above the limit. Scaling the rows of the matrix means that the columns of the result need the same factors, which brings back 1 and 1e20.

I do not want to scale every matrix, because that could change which rows the pivoting picks and so the last digits of inverses that come out well today. Lowering `tolerance` is no better, since it would let real elimination noise through for ordinary matrices. So the scaled route runs only when some row has no magnitude above `tolerance`. The check can stand before the Cholesky attempt without taking anything from it: in such a row the diagonal element is also at or below the limit, and a Cholesky pivot is never larger than its diagonal element. Powers of two fit because they change only the exponent, short of underflow, and keeping them as integer exponents for `std::ldexp` avoids forming huge factors.

A row of zeros needs care. `std::frexp` gives exponent 0 for it, so the row stays zero and {{1, 2}, {0, 0}} still has no second pivot and still throws. Scaling back can also overflow: with 1e-310 in place of 1e-20 the true element is 1e310, which no double holds. I throw the singular error there instead of handing out an infinity. The price of the new route is that a row of pure noise, tiny but independent of the others, is now inverted too; the values alone cannot tell it from a row in a small unit. A matrix whose rows all have an element above the limit keeps its present route, even if one of its columns is tiny.

A test should pin the 1 and 1e-20 diagonal, and a non-symmetric matrix with one tiny row, comparing elements relative to their size. It should also check that a zero row and the 1e-310 case throw `std::runtime_error`. The regularised matrices that the spectral correction inverts probably never have such a row, so I expect its debug output to stay as it is.

@@ -126,6 +126,38 @@
   return InverseFromFactors(lu, true, order);
 }
 
+double LargestMagnitude(const double* values, unsigned long count) {
+  double largest = 0.0;
+  for (unsigned long i = 0; i < count; ++i) {
+    largest = std::max(largest, std::fabs(values[i]));
+  }
+  return largest;
+}
+
+// The inverse of a from B = S a, where S scales each row by the power of two that brings its
+// largest magnitude into [0.5, 1): a^-1 = B^-1 S. A row of zeros stays zero, thus singular.
+Dense RowScaledLuInverse(Dense a) {
+  const unsigned long n = a.row_count;
+  std::vector<int> exponents(n, 0);
+  for (unsigned long i = 0; i < n; ++i) {
+    std::frexp(LargestMagnitude(a.rows[i], n), &exponents[i]);
+    for (unsigned long j = 0; j < n; ++j) {
+      a.rows[i][j] = std::ldexp(a.rows[i][j], -exponents[i]);
+    }
+  }
+  const double tolerance = static_cast<double>(n) * std::numeric_limits<double>::epsilon();
+  Dense inverse = LuInverse(std::move(a), tolerance);
+  for (unsigned long i = 0; i < n; ++i) {
+    for (unsigned long j = 0; j < n; ++j) {
+      inverse.rows[i][j] = std::ldexp(inverse.rows[i][j], -exponents[j]);
+      if (!std::isfinite(inverse.rows[i][j])) {
+        throw std::runtime_error("Matrix::Inverse: the matrix is singular");
+      }
+    }
+  }
+  return inverse;
+}
+
 }  // namespace
 
 template <typename T>
@@ -145,6 +177,12 @@
   // A pivot below this is rounding noise of the elimination, not information.
   const double tolerance =
       static_cast<double>(n) * std::numeric_limits<double>::epsilon() * largest;
+  // A row that is this small as a whole may only be in a smaller unit: judge it by its own scale.
+  for (unsigned long i = 0; i < n; ++i) {
+    if (!(LargestMagnitude(rows[i], n) > tolerance)) {
+      return RowScaledLuInverse(*this);
+    }
+  }
   if (IsSymmetric(*this)) {
     Matrix l(n, n, T());
     if (Cholesky(*this, tolerance, l)) {
